The simulated prompts say nothing in the engine log in several cases where the result needs explaining. Asking for a consent form while the status is Unknown looks like a normal dismissal, and a refused review launch gives no hint whether its info was null, foreign or already used. Both should log a warning with the reason.

Debug lines should tell of a scripted consent update answer replaced while offline, a tracking answer that is not stored, a notification sent without permission, and one that replaces an earlier entry. Callbacks, stored state and recorded calls must stay as they are.

The simulators exist so that a run of the app can be scripted and then understood afterwards. Scripts reach them partly through configuration, for instance a form-required flag and queued answers for the consent, tracking and review prompts, so the person reading a failed run may not be the person who wrote its script. When a prompt reacts in a way that the script alone does not explain, the engine log is the natural place to find out why, and today it is silent in several such places.

The opening comment names three ordering rules: a consent form needs a successful update, a review launch needs an info from an earlier request, and a notification needs a registered channel. Breaking the first two leaves no trace in the log. The missing channel probably has its warning already, which I have to check before the comment claims a warning for all three orders.

In loadAndShowConsentFormIfRequired the status is reduced to a single boolean, required, under the lock. After that, Unknown, NotRequired and Obtained are indistinguishable, and each leads to a callback without an error. For NotRequired and Obtained that is an ordinary result. For Unknown it usually means that the app asked before an update succeeded, or carried on after one failed. I keep the status itself in a local variable, so the branch that shows no form can warn for Unknown alone. Warning for the other two values would put noise into healthy runs.

The review launch has a similar problem. One condition joins three different faults: a null info, an id that is not in issued_, and an id that is already in used_. All three give ErrorLaunchingFlow, so the error code cannot separate them. Suppose an info with id 1 has been issued and is launched twice. Under the present lines the second launch gets ErrorLaunchingFlow and no explanation. Under the new lines it gets the same code, and the log also says "Review: launch refused, info 1 has already been used".

I considered keeping that condition and working out the reason in a second set of checks inside the branch. The two sets could then drift apart. Instead, a small helper, LaunchRefusal, returns the reason as text, or an empty string when the info may launch, and the branch tests that string. The null check has to come first because the later checks read the id. The check against issued comes before the check against used, which matches the order of the present condition, so exactly the same infos are refused.

The offline consent update is a different matter. The app has done nothing wrong there; the environment overrides the script. Take a scripted error 7 with the message "Timeout" while the device is offline. Today outcome.error is overwritten with error 2, "Error making request.", and the 7 disappears without trace. The callback will still get error 2, but a debug line will now read "Consent: offline, so the scripted update answer, error 7 (Timeout), is replaced by error 2 (Error making request.)". If the script held no error, the same line says "success" in place of the first error.

The scripted text has to be built before the overwrite, otherwise the line would report error 2 twice. I also word the line as a replacement and not as a delivery. Only the error changes there and the outcome's delivery is kept, so an answer scripted never to arrive still never arrives, and a line claiming that the update had failed would be false in that case.

For tracking, only the values 0 to 3 are stored. With an answer of -1 and a stored status of 3, the present code skips the assignment and passes -1 to the callback. Someone who then reads the status sees 3 and may suspect a lost answer. The new else branch logs "Tracking: the answer -1 is not a listed status; the stored status stays 3". It takes the lock to read status_, as the storing branch does to write it, and it changes nothing. This is a debug line because such a number can be scripted on purpose to exercise a caller.

Notifications have two quiet results. A notification sent without the permission is stored with permitted set to false, and a second one with the same id overwrites the first, so the earlier title can no longer be read back from scheduled(). Replacing by id is documented behaviour of the client interface and a refused permission is a legitimate user choice, so neither deserves a warning. A debug line for each is enough. The check for an earlier entry has to run before the assignment to scheduled_[id], since afterwards the old title is gone.

I use the engine log and not the call recorder. The recorder describes calls that the app made, and tests can count its entries for a whole service, so extra entries there could disturb them. Log lines leave those counts alone. Some test might still compare the complete log of a run, so the suite needs a look for that before this goes in. Keeping the new lines to unusual situations makes such a clash less likely.

Several of these lines are written while mutex_ is held: the tracking, review and notification ones. That is acceptable as long as no log sink calls back into the simulator, and a sink that only writes or keeps lines has no reason to do so. The two consent lines are written after the lock's scope has ended, because the values they need are already in local variables.

Tests should attach a CaptureSink and pin down the situations that are easy to confuse. A form call in the Unknown state should warn, while one after a successful update that needs no form should not. Launching null, an info with id 0 that was never issued, and a spent info should give three different reasons with the same error code. Two sends with id 5 should log the first title as replaced and still leave one entry. A valid tracking answer such as 2 should add no line about an unlisted status.

@@ -6,6 +6,9 @@
  * caller's callback as a follow-up, so the callback finds the new state and runs without the lock.
  * Order matters in places: a consent form needs a successful update first, a review launch needs
  * an info from an earlier request, and a notification needs its channel registered.
+ * A call that breaks one of these orders is logged as a warning. Debug lines tell of results that
+ * the script alone does not explain: an update answer replaced while offline, a tracking number
+ * that is not stored, a notification sent without permission or in place of an earlier one.
  */
 #include "services/sim/prompt_sims.h"
 
@@ -16,6 +19,23 @@
 namespace services::sim {
 
 namespace {
+// How a scripted consent answer reads in a log line.
+std::string ErrorText(const std::optional<ump::FormError>& e) {
+    if (!e) return "success";
+    return "error " + std::to_string(e->errorCode) + " (" + e->message + ")";
+}
+
+// Why a review launch turns its info down, or an empty text when the info may launch. All refusals
+// share one error code, so the log is where they can be told apart.
+std::string LaunchRefusal(const review::PlayReviewInfo* info, const std::set<int>& issued,
+                          const std::set<int>& used) {
+    if (!info) return "no info was given";
+    const std::string name = "info " + std::to_string(info->id);
+    if (!issued.count(info->id)) return name + " was not issued by an earlier request";
+    if (used.count(info->id)) return name + " has already been used";
+    return {};
+}
+
 // No error becomes an explicit null, so the key is still present in the record.
 Json ErrorJson(const std::optional<ump::FormError>& e) {
     if (!e) return nullptr;
@@ -77,7 +97,13 @@
         outcome = update_.take();
     }
     // Without a network the consent information cannot be updated.
-    if (!context_->online()) outcome.error = ump::FormError{2, "Error making request."};
+    if (!context_->online()) {
+        // Kept for the log, since the scripted answer is spent without reaching the caller.
+        const std::string scripted = ErrorText(outcome.error);
+        outcome.error = ump::FormError{2, "Error making request."};
+        engine::Log::Debug("Consent: offline, so the scripted update answer, " + scripted +
+                           ", is replaced by " + ErrorText(outcome.error));
+    }
     context_->scheduler().schedule(
         this, outcome.delivery, [this, outcome, cb = std::move(onConsentInfoUpdated)]() {
             // A failed update leaves the earlier status and ad permission as they were. On success
@@ -102,15 +128,21 @@
     std::function<void(const std::optional<ump::FormError>&)> onDismissed) {
     context_->record("consent", "loadAndShowConsentFormIfRequired");
     ConsentFormOutcome outcome;
-    bool required;
-    {
-        std::lock_guard lock(mutex_);
-        required = status_ == ump::ConsentStatus::Required;
+    ump::ConsentStatus status;
+    {
+        std::lock_guard lock(mutex_);
+        status = status_;
         // A scripted form outcome is taken only when a form is due, so calls that need no form
         // leave the queue untouched.
-        if (required) outcome = form_.take();
-    }
-    if (!required) {
+        if (status == ump::ConsentStatus::Required) outcome = form_.take();
+    }
+    if (status != ump::ConsentStatus::Required) {
+        // NotRequired and Obtained are ordinary reasons to show nothing. Unknown usually means that
+        // the caller did not wait for an update to succeed, which the callback cannot tell it.
+        if (status == ump::ConsentStatus::Unknown) {
+            engine::Log::Warning(
+                "Consent: no form shown, the status is Unknown; a form needs a successful update first");
+        }
         // Even with nothing to show, the callback goes through the scheduler, so callers get the
         // same asynchronous order in both cases.
         context_->scheduler().post(this, Delivery::NextFrame(), [cb = std::move(onDismissed)] {
@@ -187,6 +219,12 @@
         if (outcome.status >= 0 && outcome.status <= 3) {
             std::lock_guard lock(mutex_);
             status_ = static_cast<att::AuthorizationStatus>(outcome.status);
+        } else {
+            // Callback and stored status disagree from here on, so the log gives both numbers.
+            std::lock_guard lock(mutex_);
+            engine::Log::Debug("Tracking: the answer " + std::to_string(outcome.status) +
+                               " is not a listed status; the stored status stays " +
+                               std::to_string(static_cast<int>(status_)));
         }
         return std::function<void()>([cb, status = outcome.status] {
             if (cb) cb(status);
@@ -257,7 +295,9 @@
     ReviewOutcome outcome;
     {
         std::lock_guard lock(mutex_);
-        if (!info || !issued_.count(info->id) || used_.count(info->id)) {
+        const std::string refusal = LaunchRefusal(info.get(), issued_, used_);
+        if (!refusal.empty()) {
+            engine::Log::Warning("Review: launch refused, " + refusal);
             outcome = {review::ReviewErrorCode::ErrorLaunchingFlow, Delivery::NextFrame()};
         } else {
             // Marked as used before the outcome is known, so a launch scripted to fail also spends
@@ -393,7 +433,17 @@
     // The permission is noted as it stands at the time of sending. Without it the notification is
     // still stored, marked as not permitted, and a later grant does not change that mark.
     const bool permitted = granted_.count(notifications::kPostNotificationsPermission) > 0;
-    // Keyed by id, so sending id 5 twice leaves one entry, the second.
+    if (!permitted) {
+        engine::Log::Debug("Notifications: notification " + std::to_string(id) + " on channel '" + channelId +
+                           "' is stored as not permitted; " + notifications::kPostNotificationsPermission +
+                           " is not granted");
+    }
+    // Keyed by id, so sending id 5 twice leaves one entry, the second. The first can no longer be
+    // read back after that, so its title goes to the log.
+    if (const auto earlier = scheduled_.find(id); earlier != scheduled_.end()) {
+        engine::Log::Debug("Notifications: notification " + std::to_string(id) + " '" + n.title +
+                           "' replaces the earlier '" + earlier->second.notification.title + "'");
+    }
     scheduled_[id] = Scheduled{n, channelId, id, permitted};
 }
 
